The pushed information index reader is meant to refuse a packet when an item's date is not a real day, but it accepts 29 February in any year. An item dated 20230229 passes, and its group is handed on under a day that does not exist.

Make the date check follow the calendar, including the century years. 29 February should pass in leap years and be refused in other years. Such an item should cause the whole packet to be refused, like any other bad date, so callers will now get no groups from it. Other dates, the accepted range of years and the time check must stay as they are.

IsDay splits a yyyymmdd number into lYear, lMonth and lDay, then compares lDay with an entry of s_days. The table has one row, and its February entry is 29. The year is only tested against the range 1900 to 2999 and plays no part in the length of the month. The function therefore treats every February as a leap February, and this is the whole cause of the problem.

Take 20230229. It splits into 2023, 2 and 29. The year is in range, the month is between 1 and 12, and 29 is not greater than s_days[1], so IsDay returns true. Read then lets the item through to the grouping, and the date it carries belongs to no calendar day. The contract of the reader says that a packet holding an item whose date is no day's is refused with no groups, so the present answer for this input falls short of what is promised. By contrast, 20230230 is already refused, because 30 is greater than 29.

The missing piece is a leap year rule, and it has to be the full Gregorian one. A plain test for divisibility by four would be right for most years, but the accepted range starts at 1900 and runs to 2999. It therefore includes century years such as 1900, 2100 and 2200, which are divisible by four and still have only 28 days in February. It also includes 2000 and 2400, which are leap years because they are divisible by 400. With a half rule, 19000229 and 21000229 would still pass.

I put the rule into a small function, IsLeapYear, and the length of a month into another, DaysInMonth. The February entry of the table becomes 28, and DaysInMonth adds one day when the month is February and the year is a leap year. I could keep 29 in the table and add a special case to the return expression of IsDay, but that expression already joins six conditions, and a seventh with its own exception would be hard to read. With 28 in the table, the row gives the lengths of an ordinary year, and the exception is stated once, next to it.

The order of the tests still matters. lMonth - 1 is an index into a table of twelve entries, so the month has to be known to be good before DaysInMonth is called. I make that explicit by having IsDay return false for a bad year or month first and compare the day only afterwards. A date such as 20231301 has month 13 and leaves at the first test, and so does 20230015 with month 0. Negative numbers are still refused as well, since their quotient by 10000 is zero or below and so lies under the lower year limit.

With the new check, 20230229 gives DaysInMonth a common year and month 2, the result is 28, and 29 is greater than that, so IsDay returns false. For 20240229 the year is divisible by four and not by 100, so the result is 28 plus 1, and the date passes as it does today. The example from the comment, 20240315, is compared with 31 both before and after. All months other than February keep their table entries, so their dates are judged exactly as they are now.

Callers will notice one difference. Read already returns false as soon as one item has a bad date, and a 29 February in a common year now takes that same path. The whole packet is refused and not only the item. I considered skipping just that item, but the groups are built locally precisely so that a bad item leaves the reader empty, and the contract hands over no group for a damaged packet. A special, milder treatment for one kind of wrong date would contradict both. I say in the comment above Read what makes an item bad, so that this rule is written where its effect is.

The year limits 1900 and 2999 stay the same. Since I am rewriting the condition around them, I give them names, together with the month number for February. The comparisons then read as statements about the calendar. The time check is a separate function and needs no change, because the number of seconds in a day does not depend on the date here.

IsLeapYear is a single return statement on integers, so it can be constexpr, and the file already uses C++11 features such as the range-based for. This lets me pin the three parts of the rule with static_assert, right beside the function: 2024 against 2023 for the fourth years, 1900 and 2100 for the centuries, and 2000 and 2400 for the 400-year exception. A later simplification of the rule then fails to compile.

A test of Read should still cover the path as a whole. One-item packets dated 20240229 and 20000229 should be read and give one group each, while 20230229, 19000229 and 21000229 should return false with no groups. A further useful case has a good first item followed by one dated 20230229, to show that the first item's group is not kept. 20230228 and 20240230 mark the neighbouring days, the first accepted and the second refused.

@@ -11,6 +11,14 @@
     RECORD_TIME = 7,    // int32 hhmmss
 };
 
+// The years a date may lie in, both included, and the one month whose length depends on the year.
+enum
+{
+    FIRST_YEAR = 1900,
+    LAST_YEAR = 2999,
+    FEBRUARY = 2,
+};
+
 // Copies four bytes, the full width of a long on Windows, from an address of any alignment.
 long ReadLong(const BYTE* p)
 {
@@ -19,14 +27,35 @@
     return l;
 }
 
-// 20240315 splits into 2024, 3 and 15. The month test has to stand before the table lookup,
-// because lMonth - 1 is the index.
+// The Gregorian rule. The accepted years include centuries of both sorts, so a test for
+// divisibility by four is not enough.
+constexpr bool IsLeapYear(long lYear)
+{
+    return lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0);
+}
+
+static_assert(IsLeapYear(2024) && !IsLeapYear(2023), "a leap year is divisible by 4");
+static_assert(!IsLeapYear(1900) && !IsLeapYear(2100), "a century is a common year");
+static_assert(IsLeapYear(2000) && IsLeapYear(2400), "a century divisible by 400 is a leap year");
+
+// The table holds the months of a common year; February gets its 29th day in a leap year.
+// lMonth must be 1 to 12, because lMonth - 1 is the index.
+long DaysInMonth(long lYear, long lMonth)
+{
+    static const int s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (lMonth == FEBRUARY && IsLeapYear(lYear))
+        return s_days[lMonth - 1] + 1;
+    return s_days[lMonth - 1];
+}
+
+// 20240315 splits into 2024, 3 and 15. The month test has to stand before the call of
+// DaysInMonth, which takes only a month that exists.
 bool IsDay(long lDate)
 {
-    static const int s_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const long lYear = lDate / 10000, lMonth = lDate / 100 % 100, lDay = lDate % 100;
-    return lYear >= 1900 && lYear <= 2999 && lMonth >= 1 && lMonth <= 12 && lDay >= 1 &&
-           lDay <= s_days[lMonth - 1];
+    if (lYear < FIRST_YEAR || lYear > LAST_YEAR || lMonth < 1 || lMonth > 12)
+        return false;
+    return lDay >= 1 && lDay <= DaysInMonth(lYear, lMonth);
 }
 
 // 93015 splits into 9, 30 and 15. Negative values are refused first, since their negative
@@ -38,7 +67,8 @@
 } // namespace
 
 // The groups are built in a local vector and swapped in at the end, so a bad item anywhere leaves
-// the reader empty and not half filled.
+// the reader empty and not half filled. An item is bad when its date is not in the calendar, as
+// 20230229 is not, or when its time is not a time of day.
 bool CInfoPushReader::Read(const BYTE* pData, int nSize)
 {
     m_groups.clear();
@@ -58,6 +88,7 @@
     {
         const BYTE* pRecord = pData + INFO_PUSH_HEAD_SIZE + (size_t)i * INFO_PUSH_RECORD_SIZE;
         const long lDate = ReadLong(pRecord + RECORD_DATE), lTime = ReadLong(pRecord + RECORD_TIME);
+        // Checked before the grouping, so that no group carries a day its year does not have.
         if (!IsDay(lDate) || !IsTimeOfDay(lTime))
             return false;
         // Dropping the seconds makes the minute: 93015 and 93059 both become 930 and share a
